A gauge's element callbacks get the element's record and may change more in it than the picture or the text. Today such a change does not reach the screen by itself. A string whose fg_color turns amber while its text stays the same, or an icon whose position moves, keeps its old look until some picture or text happens to change. An icon's or the root's transparency flag is ignored after the first update even then. Update should redraw the gauge, and mark its root changed, whenever an element's position or transparency changes, or a string's box, colours, font name or centring. Gauges that change none of these should redraw no more often than now.

Update decides whether to draw from one boolean, changed. It starts as first, and each call of Refresh can turn it on. The description at the top of the file says what counts: a picture index or a text that changed, or the first run. Nothing else in an element's record takes part in that decision, although the record is exactly what the callbacks are handed.

That is the cause of the stale picture. A callback receives a pointer to the ELEMENT_ICON or ELEMENT_STRING that the host owns, so it can write header.position, fg_color, bg_color, size or draw_text_flags as easily as it writes the text. DrawText reads those fields straight from the record, so it would show the new values if it ran. It does not run, because Update sees no change of text and skips Draw.

The image flags have a second fault. Build stores root->image_flags by value in imageFlags, and AddChain does the same with the icon's image_flags. DrawPicture tests that stored value for IMAGE_USE_TRANSPARENCY. A callback that sets the flag later changes the record but not the copy, so the picture keeps its black pixels even when another element causes a redraw. Strings do not have this second fault, since DrawText tests element.image_flags in the live record.

Take a string element with the text "100" and fg_color 0x0000FF00. Its callback writes "100" again but sets fg_color to 0x00FFBF00 as a warning. Under the present lines the text is equal, so changed stays false unless another element changed, and the number stays green. With the new lines its ink goes from 0xFF00FF00 to 0xFFFFBF00, the two looks differ, changed becomes true and the number is drawn in amber in the same Update.

Take also an icon at x 40 whose callback moves it to x 60 and returns the same picture number. Today it stays at 40 until something unrelated causes a redraw, and then it jumps. With the new lines the position differs from the one taken at the previous update, so the move appears at once.

I solve this with a small value, Look, that holds everything drawn from a record apart from the picture or the text: position, transparency and, for a string, the box size, ink, background, font name and centring. Update reads it anew for each element, compares it with the stored one and keeps the new one if they differ. DrawText and DrawPicture then draw from the stored Look rather than from the record. That way the comparison and the drawing rest on the same values, and someone who makes DrawText use another field has to put it into Look first, right beside the comparison.

The simplest alternative is to redraw at every Update. It would fix the staleness, but Draw clears the whole surface, repaints every element and clears IMAGE_ON_SCREEN on the root, which tells the gauge instance to take a new picture. A panel that stands still would then do all of that work on every update. Comparing raw bytes of the records is no better: current_picture is in the icon's record and is already covered by the picture number, and a font name is only a pointer there.

The order of work in Update matters. A callback can reach records other than its own, because the gauge header it gets through gauge_header carries the element list that starts with the root. If I compared each look right after that element's callback, a change that a later callback makes to the root would be missed until the next Update. So I leave the existing loop over Refresh as it is and take the looks in a second loop, once the last callback has returned.

For the flags I turn imageFlags into a pointer into the same record that header points into. The root's record belongs to the gauge, and the copies of icons and strings belong to their Element through unique_ptr, so the addresses stay valid for as long as the element is used, just as header does. The string branch of AddChain has to set the pointer too; it has no need of it today, but the second loop dereferences it for every element.

The root's flags need care, because image_flags also holds IMAGE_ON_SCREEN. Draw clears that bit, and it is set again when the picture is taken. If Look stored the whole flags word, the root would seem changed after each drawing and the gauge would redraw on and on. ReadLook therefore reduces the word to the one bit that affects drawing, IMAGE_USE_TRANSPARENCY.

I avoid needless redraws in one more case. A transparent string has no background drawn, so its Look leaves background at 0 and a change of bg_color there causes nothing. When the callback later switches transparency off, transparent itself differs and the current bg_color is read at that moment, so no change is lost.

The font name is copied into a std::string rather than kept as a pointer. A module could reuse one buffer and write another family name into it, and then the pointers would compare equal while the font differs. The price is a short string copy per string element and update, which is small next to a redraw. A null font_name still becomes an empty family name, now in ReadLook instead of in DrawText.

Some things remain as they are. The pictures are still read once during the build. The first Update still draws because changed starts as first, whatever the looks are. When dc() is null the looks are still taken and nothing is drawn, which matches what already happens to a changed text. Callers that ask for an element's text or picture number get the same answers, since both are kept apart from Look. The class is documented as drawing whenever an element changes, and the code now comes closer to that; the comment at the top of the file needs the wider condition spelled out.

A test should use a gauge whose callbacks change one field at a time while the text and the picture number stay fixed. It should check that IMAGE_ON_SCREEN is cleared on the root after that Update and that a further Update without a change leaves it set once it has been set again. I would pin down a changed fg_color, a moved icon, an icon that gains IMAGE_USE_TRANSPARENCY after the first update, and a root that is moved by another element's callback. The last one guards the order of the two loops, and the check for no further redraw guards the masking of the root's flags.

@@ -3,8 +3,10 @@
  * which copies the root static image and every icon and string element reachable through
  * next_element lists into owned Element records. Build gives each string its own text buffer and
  * reads each picture from the module's bitmap files. Each Update runs every element's callback and
- * redraws all elements, in build order, onto the gauge's device context. The redraw happens only
- * when a picture index or text changed, or on the first run.
+ * then takes every element's look from its record: the position and transparency, and a string's
+ * box, colours, font name and centring. It redraws all elements, in build order, onto the gauge's
+ * device context. The redraw happens only when a picture index, a text or a look changed, or on
+ * the first run.
  */
 #include "host/elements.h"
 
@@ -19,11 +21,40 @@
 
 namespace host {
 
+namespace {
+
+// How an element is drawn, apart from its picture or text. The callbacks may change all of this in
+// the records, so each Update reads it anew and compares it with the last one. The drawing
+// functions take these values and not the record's, so whatever they use is also compared.
+struct Look {
+    PIXPOINT position = {0, 0};
+    bool transparent = false;
+    // The rest belongs to string elements; a picture leaves it at these values.
+    PIXPOINT size = {0, 0};
+    std::uint32_t ink = 0;         // 0xAARRGGBB, opaque
+    std::uint32_t background = 0;  // likewise; 0 for a transparent string, which draws none
+    std::string font;              // the family name
+    bool centred = false;
+};
+
+bool SamePoint(PIXPOINT a, PIXPOINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool operator==(const Look& a, const Look& b) {
+    return SamePoint(a.position, b.position) && a.transparent == b.transparent &&
+           SamePoint(a.size, b.size) && a.ink == b.ink && a.background == b.background &&
+           a.font == b.font && a.centred == b.centred;
+}
+
+}  // namespace
+
 struct GaugeElements::Element {
     // For the root this points at the gauge's own record; for the others it points into the owned
     // icon or string copy.
     ELEMENT_HEADER* header = nullptr;  // the record the callbacks get
-    FLAGS32 imageFlags = 0;
+    const FLAGS32* imageFlags = nullptr;        // the image flags in that same record
+    Look look;                                  // as of the last update
     std::unique_ptr<ELEMENT_ICON> icon;
     std::unique_ptr<ELEMENT_STRING> string;
     std::vector<char> buffer;                   // a string element's text
@@ -49,11 +80,29 @@
     return pictures;
 }
 
+// The look that an element's record asks for now; `string` is null for an element that shows a
+// picture.
+Look ReadLook(const ELEMENT_HEADER& header, FLAGS32 imageFlags, const ELEMENT_STRING* string) {
+    Look look;
+    look.position = header.position;
+    // Only this bit is kept. The root's flags also hold IMAGE_ON_SCREEN, which changes with every
+    // drawing and would make the root look changed each time.
+    look.transparent = (imageFlags & IMAGE_USE_TRANSPARENCY) != 0;
+    if (string == nullptr) return look;
+    look.size = string->size;
+    look.ink = kOpaqueBlack | string->fg_color;
+    if (!look.transparent) look.background = kOpaqueBlack | string->bg_color;
+    // A null font name gives an empty family name. The name is copied, so another name written
+    // into the same buffer counts as a change.
+    look.font = string->font_name ? string->font_name : "";
+    look.centred = (string->draw_text_flags & ELEMENT_TEXT_CENTER) != 0;
+    return look;
+}
+
 // The picture's pixels as runs of one colour per row; pure black left out when the element
 // uses transparency.
 void DrawPicture(Gdiplus::Graphics& graphics, const Image& picture, PIXPOINT at,
-                 FLAGS32 imageFlags) {
-    const bool transparent = (imageFlags & IMAGE_USE_TRANSPARENCY) != 0;
+                 bool transparent) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width;) {
             const std::uint32_t colour = picture.At(x, y);
@@ -76,25 +125,24 @@
 }
 
 // The text in the element's box, in a font three fifths of the box's height.
-void DrawText(Gdiplus::Graphics& graphics, const ELEMENT_STRING& element, const std::string& text) {
-    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(element.header.position.x),
-                             static_cast<Gdiplus::REAL>(element.header.position.y),
-                             static_cast<Gdiplus::REAL>(element.size.x),
-                             static_cast<Gdiplus::REAL>(element.size.y));
-    if ((element.image_flags & IMAGE_USE_TRANSPARENCY) == 0) {
-        Gdiplus::SolidBrush background{Gdiplus::Color(kOpaqueBlack | element.bg_color)};
+void DrawText(Gdiplus::Graphics& graphics, const Look& look, const std::string& text) {
+    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(look.position.x),
+                             static_cast<Gdiplus::REAL>(look.position.y),
+                             static_cast<Gdiplus::REAL>(look.size.x),
+                             static_cast<Gdiplus::REAL>(look.size.y));
+    if (!look.transparent) {
+        Gdiplus::SolidBrush background{Gdiplus::Color(look.background)};
         graphics.FillRectangle(&background, box);
     }
-    // A null font name gives an empty family name.
-    const std::wstring family = Widen(element.font_name ? element.font_name : "");
+    const std::wstring family = Widen(look.font);
     // Example: a box 20 pixels high gets a 12-pixel font.
-    const Gdiplus::Font font(family.c_str(), static_cast<Gdiplus::REAL>(element.size.y) * 0.6f,
+    const Gdiplus::Font font(family.c_str(), static_cast<Gdiplus::REAL>(look.size.y) * 0.6f,
                              Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
-    if (element.draw_text_flags & ELEMENT_TEXT_CENTER) {
+    if (look.centred) {
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
     }
-    Gdiplus::SolidBrush ink{Gdiplus::Color(kOpaqueBlack | element.fg_color)};
+    Gdiplus::SolidBrush ink{Gdiplus::Color(look.ink)};
     const std::wstring wide = Widen(text);
     graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, box, &format, &ink);
 }
@@ -112,7 +160,7 @@
     if (root == nullptr || root->header.next_element == nullptr) return;
     auto element = std::make_unique<Element>();
     element->header = &root->header;
-    element->imageFlags = root->image_flags;
+    element->imageFlags = &root->image_flags;
     element->pictures = ReadPictures(gauge.module(), root->header.resource_id, 1);
     elements_.push_back(std::move(element));
     AddChain(root->header.next_element, gauge);
@@ -127,7 +175,7 @@
             element->icon =
                 std::make_unique<ELEMENT_ICON>(*reinterpret_cast<ELEMENT_ICON*>(original));
             element->header = &element->icon->header;
-            element->imageFlags = element->icon->image_flags;
+            element->imageFlags = &element->icon->image_flags;
             element->pictures =
                 ReadPictures(gauge.module(), original->resource_id, element->icon->picture_count);
         } else if (original->element_type == ELEMENT_TYPE_STRING) {
@@ -137,6 +185,7 @@
             element->buffer.assign(element->string->max_string_length + 1, '\0');
             element->string->string = element->buffer.data();
             element->header = &element->string->header;
+            element->imageFlags = &element->string->image_flags;
         } else {
             // Other element types are dropped together with their chains, since AddChain is not
             // reached.
@@ -179,6 +228,16 @@
     bool changed = first;
     // Refresh comes first so every callback runs even after a change has been found.
     for (auto& element : elements_) changed = Refresh(*element) || changed;
+    // The looks are read after the last callback, since a callback can also reach the records of
+    // other elements, such as the root's through the gauge header.
+    // Example: a callback that writes the same text but another fg_color gives a new look here.
+    for (auto& element : elements_) {
+        Look look = ReadLook(*element->header, *element->imageFlags, element->string.get());
+        if (!(look == element->look)) {
+            element->look = std::move(look);
+            changed = true;
+        }
+    }
     if (changed && !elements_.empty() && gauge.dc() != nullptr) Draw(gauge);
 }
 
@@ -187,10 +246,10 @@
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
     for (const auto& element : elements_) {
         if (element->string) {
-            DrawText(graphics, *element->string, element->text);
+            DrawText(graphics, element->look, element->text);
         } else if (element->shown < element->pictures.size()) {
-            DrawPicture(graphics, element->pictures[element->shown], element->header->position,
-                        element->imageFlags);
+            DrawPicture(graphics, element->pictures[element->shown], element->look.position,
+                        element->look.transparent);
         }
     }
     gauge.root()->image_flags &= ~IMAGE_ON_SCREEN;
